When an Opus job fails, its log line should give the true reason, and at present it can give a wrong one or none at all. If the library refuses one of the job's comments, whatever the cause, the log says that memory ran out. If memory really does run out while the comment texts are built, while a finished page is taken over from libopusenc or while the silence for an empty input is prepared, an exception escapes, in the page case through the library's C code. Such failures should end the job with the usual Opus failure line and the matching cause. Successful encodes must stay as they are.

The set-up loses information in `CommentsOf`. It returns a pointer, so it can only say that there are comments or that there are none. `ope_comments_add` returns an error code, but the loop compares that code with `OPE_OK` and then drops it by returning `nullptr`. `Open` therefore sees a null `comments_` and calls `SetUpFailure(OPE_ALLOC_FAIL)`, whatever the library actually said.

Take a comment whose name contains an equals sign, for which `ope_comments_add` answers `OPE_BAD_ARG`. Under the present lines the failure text comes from `ope_strerror(OPE_ALLOC_FAIL)`, so the user is told about memory when the real trouble is a bad argument. Under the new lines the same code reaches `SetUpFailure` unchanged, and the text comes from `ope_strerror(OPE_BAD_ARG)`. `VorbisCommentsOf` is meant to leave out names that a comment cannot carry, so this case is probably rare, but a wrong cause is most misleading exactly when something unexpected happens.

The second weakness is memory that C++ code asks for, as opposed to memory the library asks for. `Open` already treats a refused sample buffer as a failure to log, by way of `TryResize`. `VorbisCommentsOf` also allocates, since it returns a vector of structs that hold strings, and nothing in `CommentsOf` catches `std::bad_alloc`. The same shortage therefore gives a log line in one statement and an exception in one shortly before it.

The most serious place is `Written`. libopusenc calls it from C code, and it calls `output_.Append`, which gathers bytes in a vector and so can allocate. A `std::bad_alloc` thrown there would have to unwind through the library's frames. C code offers no guarantee for that: the process may terminate, or the library's state may be left half updated before `Discard` destroys the encoder. An exception has to be stopped inside the callback, because no handler further out can make that unwinding safe.

For the comments I let the function return the library's error code and fill a pointer that the caller passes in. Keeping the pointer as the return value and adding an error out-parameter would also work, but an `int` result that is compared with `OPE_OK` is how the rest of this class already talks to the library. `Open` then has two separate checks: the first passes on whatever the comments came to, and the second reports `OPE_ALLOC_FAIL` for the sample buffers, where that is the only possible cause. A failure can leave `comments_` partly filled, which is harmless because `SetUpFailure` calls `Discard`.

The rule for covers has to stay as it is. Only `OPE_ALLOC_FAIL` from `ope_comments_add_picture_from_memory` stops the job, and any other result leaves the picture out and lets the track be encoded. It would be tempting to pass every picture error on now that the function can return one, but that would turn a damaged cover into a failed track, which the existing comment explicitly rejects. So that branch returns the code only for the memory case.

In the callback I catch `std::bad_alloc`, remember it in a member and return 1, which is the value already used for a failed append. I catch only that type because it is what `TryResize` catches, and because a refused allocation is the failure I can name honestly. A blanket handler would label unrelated exceptions as memory trouble, which is the very mistake I am correcting for the comments.

Returning 1 is not enough for a correct message, because the library knows only that its write callback failed and will probably answer with its write-failure code. `Checked` therefore looks at the remembered flag and substitutes `OPE_ALLOC_FAIL` before it builds the line. The test of `OutputFailed` stays first, so a real file error such as a full disk is still reported with the system's text. The substitution also covers the case in which the library call itself returns `OPE_OK` although a page was refused.

Once a page has been lost, no later page may reach the output, or the stream would have a hole in it. libopusenc probably stops by itself after a failed callback, but I do not want the file's integrity to rest on that. `Written` therefore refuses at once when the flag is set. If memory runs out on the third page, that call returns 1, any further call returns 1 without touching `output_`, and the `Checked` call around the library function that was running turns the failure into the log line.

`Finish` has one more allocation: the vector that holds a single silent frame for an input without samples. It is tiny, but it can throw like any other, and there is no need for it. The Opus step takes one or two channels, so a constant array of two zero floats covers both layouts. For mono, `ope_encoder_write_float` with a count of 1 reads only the first float, and for stereo it reads both. The stream made for an empty input stays the same.

Ordinary encodes follow the same path as before: the comments go in in the same order, the sample buffers have the same size, and each page goes through the same `Append`. What a caller could notice is limited to failures. `EncodeOpus` would get a failed result where an exception used to come out. Whether `EncodeWith` has its own handler for `std::bad_alloc` still has to be checked; if it does, the wording of the line may differ from today's in those cases.

A test should pin down that an empty input, mono and stereo, still gives a valid stream of one silent sample, and that a job with an unreadable cover still succeeds without the picture. The failures themselves are harder to provoke. An allocator that refuses on demand would let a test check that a refusal inside the callback returns 0 from `EncodeOpus`, logs the Opus line with the memory cause and leaves no output file behind.

@@ -1,6 +1,8 @@
 #include "jobs/opus_encoder.h"
 
+#include <array>
 #include <memory>
+#include <new>
 #include <opus/opusenc.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 constexpr int32_t kDefaultBitrate = 160;
 constexpr int kFrontCover = 3;  // the picture type of METADATA_BLOCK_PICTURE
+constexpr std::array<float, 2> kSilence{};  // one frame, enough for the one or two channels the step takes
 
 struct CommentsDeleter {
   void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
@@ -27,20 +30,26 @@
 
 int32_t BitsPerSecond(int32_t setting) { return (setting >= 6 && setting <= 510 ? setting : kDefaultBitrate) * 1000; }
 
-// Nothing when the library runs out of memory. A cover the library cannot read is
+// Makes the job's comments in `comments`: OPE_OK, or the error that stopped it, after
+// which `comments` is only good for being released. A cover the library cannot read is
 // left out: the track matters more than its picture.
-std::unique_ptr<OggOpusComments, CommentsDeleter> CommentsOf(const ConversionJob& job) {
-  std::unique_ptr<OggOpusComments, CommentsDeleter> comments(ope_comments_create());
-  if (!comments) return comments;
-  for (const VorbisComment& comment : VorbisCommentsOf(job)) {
-    if (ope_comments_add(comments.get(), comment.name.c_str(), comment.value.c_str()) != OPE_OK) return nullptr;
+int MakeComments(const ConversionJob& job, std::unique_ptr<OggOpusComments, CommentsDeleter>& comments) {
+  comments.reset(ope_comments_create());
+  if (!comments) return OPE_ALLOC_FAIL;
+  try {
+    for (const VorbisComment& comment : VorbisCommentsOf(job)) {
+      const int added = ope_comments_add(comments.get(), comment.name.c_str(), comment.value.c_str());
+      if (added != OPE_OK) return added;
+    }
+  } catch (const std::bad_alloc&) {
+    return OPE_ALLOC_FAIL;  // our own texts, not the library's copies
   }
   if (job.frontCover && !job.frontCover->bytes.empty()) {
     const int added = ope_comments_add_picture_from_memory(comments.get(), job.frontCover->bytes.data(),
                                                            job.frontCover->bytes.size(), kFrontCover, nullptr);
-    if (added == OPE_ALLOC_FAIL) return nullptr;
+    if (added == OPE_ALLOC_FAIL) return added;
   }
-  return comments;
+  return OPE_OK;
 }
 
 const EncodingFormat kOpusFormat{BatchKind::EncodeOpus, ".opus", WavReader::OpusEncoder, EncoderCode::Opus};
@@ -52,10 +61,10 @@
 
   EncoderResult Open(const WavHeader& format, ConversionJob& job) override {
     TakeLayout(format, job);
-    comments_ = CommentsOf(job);
+    if (const int made = MakeComments(job, comments_); made != OPE_OK) return SetUpFailure(made);
     const size_t samples = kFramesPerBlock * channels_;
     const bool buffers = bytesPerSample_ == 2 ? TryResize(shortSamples_, samples) : TryResize(floatSamples_, samples);
-    if (!comments_ || !buffers) return SetUpFailure(OPE_ALLOC_FAIL);
+    if (!buffers) return SetUpFailure(OPE_ALLOC_FAIL);
     static constexpr OpusEncCallbacks kCallbacks{Written, Closed};
     int error = OPE_OK;
     encoder_.reset(ope_encoder_create_callbacks(&kCallbacks, this, comments_.get(),
@@ -91,8 +100,7 @@
     if (!wroteSamples_) {
       // libopusenc cannot end a stream it was given nothing for (it reads memory it never
       // set and the end comes out anywhere): an empty input becomes one frame of silence.
-      const std::vector<float> silence(channels_, 0.0f);
-      if (EncoderResult written = Checked(ope_encoder_write_float(encoder_.get(), silence.data(), 1)); !written.Ok()) {
+      if (EncoderResult written = Checked(ope_encoder_write_float(encoder_.get(), kSilence.data(), 1)); !written.Ok()) {
         return written;
       }
     }
@@ -130,18 +138,31 @@
 
   EncoderResult Checked(int error) const {
     if (OutputFailed()) return OutputFailure();
+    // The library knows a page we had no memory for only as a failed write.
+    if (outOfMemory_) error = OPE_ALLOC_FAIL;
     if (error != OPE_OK) {
       return EncoderResult::Failure(FormatLogLine(logformat::kErrorOpusEncoding, sourceName_, ope_strerror(error)));
     }
     return EncoderResult::Success();
   }
 
+  // The library calls this from C code, which an exception must not pass through: a
+  // refused allocation is kept for Checked. No page follows a lost one, so that the
+  // stream never has a hole.
   static int Written(void* self, const unsigned char* bytes, opus_int32 size) {
-    return static_cast<OpusEncoder*>(self)->output_.Append(bytes, static_cast<size_t>(size)) ? 0 : 1;
+    auto* const encoder = static_cast<OpusEncoder*>(self);
+    if (encoder->outOfMemory_) return 1;
+    try {
+      return encoder->output_.Append(bytes, static_cast<size_t>(size)) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+      encoder->outOfMemory_ = true;
+      return 1;
+    }
   }
   static int Closed(void*) { return 0; }
 
   bool wroteSamples_ = false;
+  bool outOfMemory_ = false;  // a page was lost in Written
   std::vector<opus_int16> shortSamples_;
   std::vector<float> floatSamples_;
   std::unique_ptr<OggOpusComments, CommentsDeleter> comments_;
